The prune tests spend much of their effort on setup that the checks do not need. The usage-error test builds the full folder of 110 dated backups, though every run in it should be refused. The folder snapshots also copy each file's bytes several times over. Make both cheaper with every check intact, and also confirm that a prune refused for lack of a rule leaves the folder unchanged.

The main cost is in the fixture. The loop in PruneFolder's setup calls Pack once per item, so each test declared with TEST_F(PruneFolder, ...) pays for a zip archive per backup before its body starts. UsageAndMissingFolder is such a test, yet its first run gives no keep rule and expects exit code 2, and its second names a folder that does not exist. Neither result depends on how many backups exist, so the packing buys that test nothing.

I make UsageAndMissingFolder a plain TEST with its own temporary folder. Splitting the fixture into a cheap setup and a separate filling step would also work, but then every test that needs the backups has to remember to ask for them, and a fatal assertion inside the filling step needs extra handling at the call. A comment beside the Pack call in the loop states the cost, so that the next test author chooses the fixture deliberately.

An empty folder would be cheaper still, but it would make the no-rule case weaker. I put two dated backups in it, old.zip from 2024 and recent.zip from 2025. DecidePrune always keeps the newest backup, so with every count at zero a run that wrongly went ahead would probably remove old.zip. Today the test checks only the exit code and the message. Comparing Contents before and after that run also pins down that the refusal touches nothing. The suite name has to change, because one suite cannot mix TEST and TEST_F. A filter that selects PruneFolder.UsageAndMissingFolder by name would need the new suite name, PruneUsage.

The second cost is in Contents. For each regular file it streams the bytes into a stringstream, then calls s.str() twice, once for the size and once for the hash, and each call returns a fresh copy of the whole file. Reading straight into one string sized from e.file_size() removes the stream buffer and both copies. The saving per file is small because these archives are probably small, but it applies to every file of every snapshot. Comparing only sizes would be faster, but it would miss a file rewritten at the same length, so the hash stays.

The fingerprint text must not change. A file holding abc gives "3 bytes, hash " followed by the hash of abc under the present lines, and the same under the new ones. An empty file gives 0 bytes both ways. The case that needs care is a file that cannot be opened: the stream version records it as 0 bytes, while a string presized to 3 would claim three zero bytes. Shrinking the string to in.gcount() after the read keeps the 0 bytes result, and it also handles a short read. Symbolic links are handled in the branch above, so file_size() is asked only about regular files.

@@ -358,12 +358,17 @@
         if (e.is_symlink()) {
             files[rel] = "-> " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
-            std::stringstream s;
-            s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            // Read once into a string of the file's size: a snapshot covers every archive of the
+            // folder, so the bytes are not copied again for the size and the hash.
+            std::string bytes(e.file_size(), '\0');
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Only what was really read counts; a file that cannot be opened has 0 bytes.
+            bytes.resize(static_cast<size_t>(in.gcount()));
             // std::hash is only stable within one process, which is enough here: both maps are
             // made in the same test run.
             files[rel] =
-                std::to_string(s.str().size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(s.str()));
+                std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
         }
     }
     return files;
@@ -382,6 +387,8 @@
             // backup-137, i=3 is backup-111.
             std::string name = "backup-" + std::to_string((i * 37) % items.size() + 100) + ".zip";
             nameOf[items[i].when] = name;
+            // This packs one archive for each of the 110 backups, for every test of the fixture. A
+            // test that does not need them all makes a small folder of its own.
             Pack(dir / "scratch", folder / name, "Backup.XML", Description("Korvo-B V1.3.0.0", items[i].date));
             // Item i gets a time i days earlier than item 0. The oldest backup thus has the newest
             // file time, and the times run opposite to the dates.
@@ -506,11 +513,20 @@
     EXPECT_NE(r.err.find("ahead.zip is dated 2999-01-01 00:00:00, after now"), std::string::npos) << r.err;
 }
 
-TEST_F(PruneFolder, UsageAndMissingFolder) {
+// Every run here is refused, so two backups do instead of the PruneFolder fixture's many.
+TEST(PruneUsage, UsageAndMissingFolder) {
+    vttest::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "backups";
+    fs::create_directories(folder);
+    // Two, not one: the newest is always kept, so only an older one could be lost.
+    Pack(dir / "scratch", folder / "old.zip", "Backup.XML", Description("V1.3.0.0", {2024, 1, 1, 0, 0, 0}));
+    Pack(dir / "scratch", folder / "recent.zip", "Backup.XML", Description("V1.3.0.0", {2025, 1, 1, 0, 0, 0}));
+    const auto before = Contents(folder);
     Outcome noRule = Vtbox({"prune", folder.string()});
     // Exit code 2 marks a usage error: prune with no keep rule at all.
     EXPECT_EQ(noRule.exitCode, 2);
     EXPECT_NE(noRule.err.find("at least one of --keep-last"), std::string::npos) << noRule.err;
+    EXPECT_EQ(Contents(folder), before) << "a refused prune changed the folder";
     Outcome missing = Vtbox({"prune", (folder / "nowhere").string(), "--keep-last", "1"});
     // A folder that does not exist gives exit code 7.
     EXPECT_EQ(missing.exitCode, 7);
